The two tests that stop a program while its child runs each spell out the same process handling: a forked helper that counts `usleep` calls until a marker file appears, then signals its parent, beside a nearly identical endless shell script. A third counted loop waits for a process to vanish. `usleep` is obsolete, and one call asks for 1.3 seconds, more than POSIX allowed it to take. The tests should state their waits as durations and their intent in plain terms, with the waiting and signalling described once. What they check must stay the same.

Both signal tests need the same scene. A shell script stands in for the transfer program, creates `DOOR/STARTED` to say that it runs, and loops forever. Meanwhile a helper forked from the program under test waits for that file and sends SIGTERM to the program. Today each test builds the scene by hand, so the reader has to get through fork, a counted loop, `getppid` and `_exit` before reaching what distinguishes one test from the other.

The distinguishing parts are small. In the first test the script traps TERM, writes a word to `CHILD.TXT` and exits with 3, and one signal is sent. In the second the script ignores TERM and records its process id, and two signals are sent with a pause between them. Everything else in the script and in the forked block is repeated text.

The waits are also written in an outdated way. `usleep` was marked obsolescent and then dropped from POSIX in 2008, and while it was there its argument had to be less than 1,000,000. The second test passes `1'300'000`. glibc accepts that, but a library that holds to the old rule may return EINVAL at once. The second SIGTERM would then follow the first almost immediately, and the test would no longer exercise a signal that comes well after the first. `std::this_thread::sleep_for` has no such limit, and `1300ms` says what is meant without counting zeros.

The limits of the loops are hidden in the same way. `i < 1000` with `usleep(10'000)` means about ten seconds, and `i < 200` with the same pause means about two, but the reader has to multiply to find out. I prefer a `wait_until` that takes a condition and a duration and returns whether the condition came to hold. The calls then read `10s` and `2s`, and the interval of 10 ms stands in one place.

I measure the limit with `steady_clock`, because a change of the host's date must not shorten or stretch a wait. The order inside the loop matters: the condition is checked first, the deadline second, and the sleep comes last. A condition that already holds therefore returns true without sleeping, and after the last sleep the condition is checked once more before the wait gives up. A loaded machine that sleeps past the deadline still gets that final look. The machine's virtual clock plays no part here, since these waits concern real host processes.

For the signalling I want one fixture member, `stop_this_program`, called inside the function given to `run_in_child`. It forks, returns in the caller, and does its work in the forked process, which leaves through `_exit(0)` as the present blocks do. That matters because the forked copy must not return into the test body or destroy the fixture, whose directory the real test still needs. It takes a list of pauses and sends one further SIGTERM after each. An empty list gives the first test its single signal, and `{1300ms}` gives the second test its two.

One detail improves along the way. The present blocks call `getppid()` at each `kill`, and that value changes if the parent has ended and been reaped in the meantime: the second signal would then go to whatever process adopted the helper. I take `getpid()` before the fork and signal that id both times, so the target is plainly the program that asked to be stopped. While the program is alive, both forms name the same process.

If the marker never appears, today's loop runs out after its 1000 rounds and sends the signal anyway, which keeps the test from hanging on a script that failed to start. I keep that behaviour: the result of `wait_until` is deliberately not used in the helper, and the comment on `stop_this_program` mentions the ten seconds. The assertions in the test then report the failure, because `CHILD.TXT` or `PID.TXT` would lack the expected contents.

The script goes into `write_endless_program`, which takes only the part that differs and appends the marker and the loop. For the second test the setup is the `trap ''` line followed by the `echo $$` line, and the body that results is the same text as now: trap, echo, `: >` with the quoted marker path, then the `while` loop. The first test passes its `trap 'echo TERM > ...; exit 3' TERM` line, and its body also comes out identical. The order is worth keeping, since the trap must be in place and the process id written before the marker tells the helper to signal. The marker's path comes from `started_file`, so the script and the helper cannot drift apart.

Concretely, suppose the marker appears 35 ms after the fork. Under the present loop the helper finds it on about its fifth look, after four pauses of 10 ms, and signals. Under `wait_until` the looks fall at the same times, the function returns true at roughly 40 ms, and the signal goes out. In the final check of the second test, a process that is already gone makes `kill(program, 0)` return -1, so `gone` is true at the first look in both forms. A process that stays alive gives false after about two seconds in both, and the existing SIGKILL still cleans it up.

I considered a separate thread instead of a forked helper, since the standard library would cover that too. It would put a second thread into a program that itself forks to start the child, and it might receive the SIGTERM in place of the main thread. That changes the situation under test, so the fork stays. I also keep the helpers in this fixture rather than in the shared test support, as they depend on the `DOOR` and `BIN` directories that it sets up.

No new case is needed, because the existing assertions already pin the behaviour: the exit code 255, the disappearance of the ignoring program, and in the first test what the child was told and that the exit step ran. Beyond the helpers, `<chrono>`, `<initializer_list>` and `<thread>` have to be included, and the chrono literals brought into scope. `<unistd.h>` is still required for `fork`, `getpid` and `_exit`.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "pc/dos/dos.h"
 #include "pc/exit/exit.h"
@@ -29,6 +32,7 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+using namespace std::chrono_literals;
 
 // Drive C: on a fresh directory, the current directory C:\DOOR, no serial port.
 class DosExec : public dos_rig::OnDriveC {
@@ -45,6 +49,41 @@
     void write_argument_writer(const std::string& host_path) {
         write_program(host_path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                                      quoted(dir_ / "DOOR/ARGS.TXT") + "\n");
+    }
+
+    // The file an endless program makes to say that it runs.
+    std::string started_file() const { return dir_ / "DOOR/STARTED"; }
+
+    // C:\BIN\DSZ.COM as a program that runs the lines of `setup`, makes its started file and
+    // then goes on without end.
+    void write_endless_program(const std::string& setup) {
+        write_program(dir_ / "BIN/DSZ.COM", setup + ": > " + quoted(started_file()) +
+                                                "\nwhile :; do sleep 0.05; done\n");
+    }
+
+    // Looks every 10 ms until the condition holds or the limit has passed; whether it holds.
+    template <typename Condition>
+    static bool wait_until(Condition holds, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Forks a process that sends SIGTERM to the program calling this, once the endless
+    // program has started (or after 10 s without it), and once more after each of the pauses.
+    void stop_this_program(std::initializer_list<std::chrono::milliseconds> pauses = {}) {
+        const pid_t program = getpid();
+        if (fork() != 0) return;
+        wait_until([&] { return testing_support::host_exists(started_file()); }, 10s);
+        kill(program, SIGTERM);
+        for (const auto pause : pauses) {
+            std::this_thread::sleep_for(pause);
+            kill(program, SIGTERM);
+        }
+        _exit(0);
     }
 };
 
@@ -150,22 +189,14 @@
 }
 
 TEST_F(DosExec, ASignalToTheProgramEndsTheChildToo) {
-    const std::string started = dir_ / "DOOR/STARTED";
     const std::string told = dir_ / "DOOR/CHILD.TXT";
-    write_program(dir_ / "BIN/DSZ.COM", "trap 'echo TERM > " + quoted(told) +
-                                            "; exit 3' TERM\n"
-                                            ": > " +
-                                            quoted(started) + "\nwhile :; do sleep 0.05; done\n");
+    write_endless_program("trap 'echo TERM > " + quoted(told) + "; exit 3' TERM\n");
     const std::string road = dir_ / "DOOR/ROAD.TXT";
     static std::string road_file;
     road_file = road;
     const auto ended = testing_support::run_in_child([&] {
         pc::add_exit_step([] { write_file(road_file, "exit road ran"); });
-        if (fork() == 0) {  // the watchdog that stops the program once the child runs
-            for (int i = 0; i < 1000 && !testing_support::host_exists(started); ++i) usleep(10'000);
-            kill(getppid(), SIGTERM);
-            _exit(0);
-        }
+        stop_this_program();  // the watchdog, once the child runs
         pc::dos::exec("C:\\BIN\\DSZ.COM", "", 0);
         _exit(1);  // not reached: the exit road ends the program
     });
@@ -178,28 +209,16 @@
     // The program shrugs off the SIGTERM passed on to it; the sysop sends another a second
     // and more later, inside the program's grace: the door leaves at once, and the program
     // does not run on with the caller's line.
-    const std::string started = dir_ / "DOOR/STARTED";
     const std::string pid_file = dir_ / "DOOR/PID.TXT";
-    write_program(dir_ / "BIN/DSZ.COM", "trap '' TERM\necho $$ > " + quoted(pid_file) + "\n: > " +
-                                            quoted(started) + "\nwhile :; do sleep 0.05; done\n");
+    write_endless_program("trap '' TERM\necho $$ > " + quoted(pid_file) + "\n");
     const auto ended = testing_support::run_in_child([&] {
-        if (fork() == 0) {  // the sysop, twice
-            for (int i = 0; i < 1000 && !testing_support::host_exists(started); ++i) usleep(10'000);
-            kill(getppid(), SIGTERM);
-            usleep(1'300'000);
-            kill(getppid(), SIGTERM);
-            _exit(0);
-        }
+        stop_this_program({1300ms});  // the sysop, twice
         pc::dos::exec("C:\\BIN\\DSZ.COM", "", 0);
         _exit(1);
     });
     EXPECT_EQ(ended.exit_code, 255);
     const pid_t program = static_cast<pid_t>(std::stol(read_file(pid_file)));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = kill(program, 0) != 0;
-        if (!gone) usleep(10'000);
-    }
+    const bool gone = wait_until([&] { return kill(program, 0) != 0; }, 2s);
     EXPECT_TRUE(gone) << "the program was left running";
     if (!gone) kill(program, SIGKILL);
 }
